A lock call that fails for a reason other than recursion or contention is misreported or lost. `mutex_enter` calls any failure a recursive enter, `rw_enter` carries on as if it had the lock, and `mutex_tryenter` and `rw_tryenter` report it as busy. Such faults should panic in all four, naming the lock and the actual error. Recursion, busy locks and a momentary shortage of read locks in `rw_tryenter` should behave as they do today.

The four acquire functions treat the return codes of the pthread calls too loosely. `mutex_enter` takes any nonzero result of `pthread_mutex_lock` as recursion, although only `EDEADLK` means that. `rw_enter` discards the results of `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` and goes straight on to `got`, which records a hold. The two try functions return 0 for every nonzero code, so a broken lock looks the same as a busy one.

The `rw_enter` case is the most serious. Suppose `pthread_rwlock_rdlock` returns `EAGAIN` because the maximum number of read locks is reached. Today the caller returns from `rw_enter` without the lock, but with a read hold recorded, and walks shared data unprotected; the later `rw_exit` probably then releases a hold that was never taken. With the result checked, the process stops at once with `rw_enter: cannot lock rwlock "le streams linked list lock" as reader: ` followed by the system's text for `EAGAIN`. Including the requested mode helps, because the read and write calls can fail for different reasons. For a mutex, an `EINVAL` from a damaged lock is reported today as a recursive enter, which sends the developer looking for a nested call that does not exist. It should read `cannot lock mutex`, with the name and the text for `EINVAL`.

A panic is the right response in the enter functions. Both return `void`, so they cannot tell the caller that the lock was not obtained, and recursion already ends in `CE_PANIC`, which aborts. Retrying `EAGAIN` inside `rw_enter` would hide the fault and could spin indefinitely. I keep the recursion text exactly as it is and give it only to `EDEADLK`, since the recursion check in `rw_enter` runs before the pthread call and needs no change.

The try functions need more care, because 0 is a legitimate answer there. `pthread_mutex_trylock` gives `EBUSY` when the mutex is held, including by the caller itself, so that code must still return 0. In `rw_tryenter`, `EBUSY` likewise returns 0, and I keep `EAGAIN` with it: it says that a read lock cannot be had at the moment, which is precisely what a failed try tells the caller. Other codes are faults and panic. The comment on `mutex_tryenter` should mention this, since returning 0 for a busy mutex no longer covers every failure. The error constants need `<cerrno>`; `strerror` already comes in through `kddi.h`, which includes `<string.h>`.

A test should pin down the behaviour that must not move: a second `mutex_enter` by the owner panics with the recursive text, a try on a mutex held by the caller returns 0, and `rw_tryenter` for writing returns 0 while another thread reads. The new panics are hard to provoke with healthy locks, so covering them probably takes a substituted pthread function that returns `EINVAL` or `EAGAIN`.

@@ -3,6 +3,7 @@
 #include "kddi_impl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <pthread.h>
 
@@ -144,19 +145,26 @@
 extern "C" void mutex_enter(kmutex_t *m)
 {
     mutex_rec *r = mutex_of(m, "mutex_enter");
-    if (pthread_mutex_lock(&r->m) != 0)
+    int rc = pthread_mutex_lock(&r->m);
+    // Only EDEADLK means recursion; any other code is a fault of the lock itself.
+    if (rc == EDEADLK)
         cmn_err(CE_PANIC, "mutex_enter: recursive enter of mutex \"%s\"", r->name);
+    else if (rc != 0)
+        cmn_err(CE_PANIC, "mutex_enter: cannot lock mutex \"%s\": %s", r->name, strerror(rc));
     r->owner = pthread_self();
     r->held = 1;
 }
 
 // Returns 0 for a busy mutex even when the caller is the holder; unlike mutex_enter it does not
-// panic on recursion.
+// panic on recursion. A failure other than busy does panic.
 extern "C" int mutex_tryenter(kmutex_t *m)
 {
     mutex_rec *r = mutex_of(m, "mutex_tryenter");
-    if (pthread_mutex_trylock(&r->m) != 0)
-        return 0;
+    int rc = pthread_mutex_trylock(&r->m);
+    if (rc == EBUSY)
+        return 0;
+    if (rc != 0)
+        cmn_err(CE_PANIC, "mutex_tryenter: cannot lock mutex \"%s\": %s", r->name, strerror(rc));
     r->owner = pthread_self();
     r->held = 1;
     return 1;
@@ -237,10 +245,11 @@
     // read enter is refused too.
     if (holds(r, l->krw_handle))
         cmn_err(CE_PANIC, "rw_enter: recursive enter of rwlock \"%s\"", r->name);
-    if (how == RW_WRITER)
-        pthread_rwlock_wrlock(&r->l);
-    else
-        pthread_rwlock_rdlock(&r->l);
+    int rc = how == RW_WRITER ? pthread_rwlock_wrlock(&r->l) : pthread_rwlock_rdlock(&r->l);
+    // The caller cannot be told that it has no lock, so it must not go on.
+    if (rc != 0)
+        cmn_err(CE_PANIC, "rw_enter: cannot lock rwlock \"%s\" as %s: %s", r->name,
+                how == RW_WRITER ? "writer" : "reader", strerror(rc));
     got(r, l->krw_handle, how);
 }
 
@@ -251,8 +260,12 @@
     if (holds(r, l->krw_handle))
         return 0;
     int rc = how == RW_WRITER ? pthread_rwlock_trywrlock(&r->l) : pthread_rwlock_tryrdlock(&r->l);
+    // EAGAIN: no more read locks can be had at the moment, which a try may report like busy.
+    if (rc == EBUSY || rc == EAGAIN)
+        return 0;
     if (rc != 0)
-        return 0;
+        cmn_err(CE_PANIC, "rw_tryenter: cannot lock rwlock \"%s\" as %s: %s", r->name,
+                how == RW_WRITER ? "writer" : "reader", strerror(rc));
     got(r, l->krw_handle, how);
     return 1;
 }
